On snow the driven wheels lose grip under throttle, but the engine readings do not show it: revs and engine sound stay as low as on dry asphalt. Engine speed should climb with the throttle when driven tyres cannot pass on the requested force, so the player hears wheelspin.

ApplyInput already knows when a driven tyre is overwhelmed. It computes traction as grip times the wheel's suspension load and caps the engine force with std::min(wheelForce / driven, traction). The excess is then dropped. The target rpm comes from wheelRevs, which is derived from the car's road speed, and from free, which is throttle * 0.35f while the clutch is engaged. Neither term depends on grip, so a car struggling away on snow is given the same target as one pulling away cleanly, although the comment beside traction says that the wheels spin up sooner on snow.

I measure the loss where the cap is applied. Each driven wheel contributes the share of its requested force that its tyre cannot pass on, and the mean over the driven wheels raises the free-revving term from 0.35 of the throttle towards the full throttle. Taking the worst wheel instead would send the revs to full throttle whenever one wheel lifts briefly, while the mean gives half of that rise with two driven wheels. I leave the force cap as it is, because the loss of drive is already modelled and only the engine reading lacks it.

Take full throttle at a crawl with wheelRevs at 0.1, idleRpm 850, maxRpm 6000, a wheelForce of 3600 and two driven wheels, so each is asked for 1800. If each tyre can hold only 900, free is 0.35 today and the target is about 2650 rpm. With the new calculation the lost share is 0.5, free becomes 0.675 and the target is about 4326 rpm. If each tyre can hold 4000, nothing is lost and the target stays at about 2650 rpm.

When braking or off the throttle, the requested force is zero, so the division must be skipped and no wheelspin counted. A driven wheel without load counts as fully spinning, so revs also rise with the throttle when the car leaves the ground. At higher road speed wheelRevs can still exceed the raised term, and then the target does not change. engineSpeed01() and engineVolume() follow rpm_, so the sound needs nothing further. A test should hold full throttle from rest with a low tyreFrictionMultiplier and expect higher revs than at the default multiplier.

@@ -253,6 +253,10 @@
   float sign = steerAngle_ >= 0 ? 1.0f : -1.0f;
 
   float grip = std::max(0.0f, tyreGrip * tyreFrictionMultiplier);
+  // Wheelspin: the share of the engine's force that the tyres cannot pass on, as a mean over the
+  // driven wheels (0: all of them grip, 1: all of them spin freely).
+  float demand = driven > 0 ? wheelForce / driven : 0.0f;  // asked of each driven wheel
+  float wheelspin = 0;
   for (int i = 0; i < car.getNumWheels(); ++i) {
     const CarWheel& w = wheels[size_t(i)];
     btWheelInfo& info = car.getWheelInfo(i);
@@ -263,7 +267,8 @@
     // The tyre passes on at most grip × load: on snow the wheels spin up and lock sooner. (Bullet's
     // own friction limit hardly bounds straight-line forces.)
     float traction = grip * float(info.m_wheelsSuspensionForce);
-    float force = w.driven && driven > 0 ? std::min(wheelForce / driven, traction) : 0.0f;
+    float force = w.driven ? std::min(demand, traction) : 0.0f;
+    if (w.driven && demand > 0) wheelspin += (1.0f - force / demand) / driven;
     car.applyEngineForce(direction * force, i);
     float wheelBrake = brakeImpulse;
     if (input.handbrake && !w.steered) wheelBrake = std::max(wheelBrake, perWheel * brakeDeceleration);
@@ -287,9 +292,11 @@
     if (grounded()) body.applyCentralForce(ToBt(-up * (downforce * glm::dot(velocity, velocity))));
   }
 
-  // Engine speed follows the wheels, revving with the throttle when the clutch is out or the car is slow.
+  // Engine speed follows the car's road speed, revving with the throttle when the clutch is out or the
+  // car is slow, and the more so the more the driven wheels spin (snow, or wheels off the ground).
   float wheelRevs = std::clamp(std::abs(alongGear) / std::max(1.0f, topSpeed), 0.0f, 1.0f);
-  float free = (clutch > 0.5f || changingGear_) ? std::clamp(input.throttle, 0.0f, 1.0f) : throttle * 0.35f;
+  float engagedRevs = throttle * (0.35f + 0.65f * wheelspin);
+  float free = (clutch > 0.5f || changingGear_) ? std::clamp(input.throttle, 0.0f, 1.0f) : engagedRevs;
   float target = idleRpm + (maxRpm - idleRpm) * std::max(wheelRevs, free);
   rpm_ = engine::MoveTowards(rpm_, target, (maxRpm - idleRpm) * 2.5f * dt);
 }
